Each GFN-xTB single point runs the library's OpenMP regions and its OpenBLAS on exactly one thread, whatever the user has set. That suits molecules of tens of atoms on a busy machine, but someone with a much larger molecule and idle cores has no way to use them. Let the environment variable QORN_XTB_THREADS choose the threads of a calculation: a count from 1, held to what the machine has where that is known, or "all" in any case. Unset or empty must still mean one thread. Any other value should raise an InputError that names the variable and quotes the value.

Today the thread count of a calculation is a constant. `xtb_single_point` builds two `ThreadCount` objects, one for OpenMP and one for OpenBLAS. The constructor looks up a getter and a setter by name, saves the current count and calls `set_(1)`. Someone who exports OMP_NUM_THREADS=8 therefore still gets one thread inside the library, because the setter overrides that value for as long as the objects live.

The comment above the class gives the reason, and it is a good one. For tens of atoms threads gain little, and on loaded cores they cost a lot: 0.14 s on one thread against 0.9 to 1.7 s on two for an anthracene dimer coupling. That reasoning is about small molecules and busy machines, though. For several hundred atoms on an idle machine the balance is probably different, and there the constant gets in the way. So I want to keep the default and make it possible to override.

One option is a new parameter on `xtb_single_point`. The function is declared in a public header, and it is reached through the dimer couplings and the reorganisation energies, so a parameter would have to pass through every one of those layers to be useful. A thread count is also a property of the machine and not of the chemistry. An environment variable fits that better, and it reaches every route into the library without touching a signature.

The other obvious option is to respect OMP_NUM_THREADS and leave the runtimes alone. I reject it because it would change the default. With that variable unset, OpenMP commonly takes every core, and the slowdown that the comment describes would return for people who never asked for threads. A variable of our own, QORN_XTB_THREADS, makes the request explicit and keeps it apart from whatever the user has set for other programs.

The value is either a count or the word "all". I parse the count with `std::from_chars` and require that it consumes the whole text, so "4x" is refused instead of being read as 4. A value that does not fit an `int` is refused as well, because `std::from_chars` reports an error for it. An unset variable and an empty one both give 1, since an empty value in a shell script is the usual way to switch a setting off.

A bad value should be an error and not a silent fall back to one thread. A user who writes "two" and sees no speed-up would have no clue why. Throwing `InputError` matches how `parse_xtb_method` treats an unknown word. For "two" the message is "xtb: QORN_XTB_THREADS is 'two': expected a number of threads from 1, or all", and "0" or "-1" gives the same sentence with its own value quoted.

I hold a count to `std::thread::hardware_concurrency()`. More threads than the machine has can only wait for each other, which is the very cost that the comment warns about, and a slip such as 1000 should not start a thousand threads. The standard allows that function to return 0 when it cannot tell. In that case a plain count is used as written, and "all" becomes 1, because there is no number to stand for it.

Some values make this concrete. With QORN_XTB_THREADS=4 on a machine with eight hardware threads, the present constructor still calls `set_(1)`, while the new one calls `set_(4)` for both runtimes. On a machine with two hardware threads the same value gives 2. With "ALL" on the eight-thread machine both runtimes get 8. With the variable unset the constructor receives 1, so the setters get exactly the argument that they get now.

"all" should be accepted in any case, as the method names already are. `parse_xtb_method` lowers its word with a `std::transform` written out in place, and I would need the same lines a second time. I move them into a small `lower_case` function and use it in both places. The comparisons with "gfn1-xtb", "gfn1", "gfn2-xtb" and "gfn2" stay as they are, and the error still quotes the text as the user wrote it, so callers of the parser notice nothing.

The variable is read for every calculation and not once per process. A Python session can then set it between two calls and see the effect, and a test can do the same with `setenv`. The read happens before the library lock is taken. The lock is held for a whole calculation, so a caller with a bad value should fail at once instead of waiting for somebody else's SCF to finish first. The thread controls themselves are still touched only under the lock.

Restoring needs no new work. The destructor puts back `saved_`, which the constructor reads before it sets anything, and that holds for any count. Two points remain to be checked on a real machine. OpenMP worker threads may need a larger stack for big molecules, and an OpenBLAS build with its own thread pool may compete with the library's OpenMP regions. Results on several threads can also differ in the last digits, because sums are taken in another order. All of this concerns only people who ask for more than one thread, but I say the part about last digits in the comment. The public header's statement that calculations run on one thread remains right for the default, and it deserves a word about the variable separately.

A test should pin down the refusals first: "two", "0", "-1" and "4x" each throw `InputError`, and the message contains QORN_XTB_THREADS. Then an unset variable, an empty one and "1" should give the same energy for a small molecule, and "all" and "ALL" should both run and agree with it within a small tolerance. Where the OpenMP getter can be found, the test can also compare its value before and after a call with "2", to confirm that the caller's setting comes back. It should not assert any timing, since that depends on the load of the machine.

@@ -1,9 +1,14 @@
 // One GFN-xTB single point through the xtb library's C interface.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -78,22 +83,55 @@
   return lock;
 }
 
-// The library's OpenMP regions and its BLAS (OpenBLAS) run on one thread,
-// the caller's settings put back afterwards.  For molecules of tens of
-// atoms threads gain little, and on a busy machine their waiting costs
-// several times the work (an anthracene dimer coupling 0.14 s on one
-// thread, 0.9-1.7 s on two with both cores loaded; docs/xtb.md).  The
-// controls are looked up by name in the runtimes the library loaded, so
+std::string lower_case(const std::string& text) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return word;
+}
+
+// The environment variable that sets the threads of a calculation: a count
+// from 1, or "all" (in any case) for every hardware thread of the machine.
+constexpr const char* kThreadsVariable = "QORN_XTB_THREADS";
+
+// The threads the next calculation runs on: one where the variable is unset
+// or empty.  A count is held to the machine's hardware threads, more would
+// only wait for each other; where the standard library cannot tell their
+// number (it says 0) the count is taken as written and "all" is one.  Read
+// anew for every calculation, so that a running program can change it.
+int requested_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value || !*value) return 1;
+  const std::string text(value);
+  const int available = int(std::thread::hardware_concurrency());
+  if (lower_case(text) == "all") return std::max(available, 1);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    throw InputError("xtb: " + std::string(kThreadsVariable) + " is '" + text +
+                     "': expected a number of threads from 1, or all");
+  return available > 0 ? std::min(count, available) : count;
+}
+
+// The library's OpenMP regions and its BLAS (OpenBLAS) run on the given
+// number of threads, the caller's settings put back afterwards.  The
+// default is one (requested_threads): for molecules of tens of atoms
+// threads gain little, and on a busy machine their waiting costs several
+// times the work (an anthracene dimer coupling 0.14 s on one thread,
+// 0.9-1.7 s on two with both cores loaded; docs/xtb.md).  Large molecules
+// on idle cores may be worth more; the last digits of the results can then
+// differ from those of one thread, the sums being taken in another order.
+// The controls are looked up by name in the runtimes the library loaded, so
 // that this code needs neither OpenMP nor a particular BLAS; a runtime
 // that is not there is left alone.
 class ThreadCount {
  public:
-  ThreadCount(const char* get, const char* set)
+  ThreadCount(const char* get, const char* set, int threads)
       : get_(reinterpret_cast<Get>(::dlsym(RTLD_DEFAULT, get))),
         set_(reinterpret_cast<Set>(::dlsym(RTLD_DEFAULT, set))) {
     if (get_ && set_) {
       saved_ = get_();
-      set_(1);
+      set_(threads);
     }
   }
   ~ThreadCount() {
@@ -115,8 +153,7 @@
 std::string xtb_method_name(XtbMethod method) { return method == XtbMethod::gfn1 ? "GFN1-xTB" : "GFN2-xTB"; }
 
 XtbMethod parse_xtb_method(const std::string& text) {
-  std::string word = text;
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string word = lower_case(text);
   if (word == "gfn1-xtb" || word == "gfn1") return XtbMethod::gfn1;
   if (word == "gfn2-xtb" || word == "gfn2") return XtbMethod::gfn2;
   throw InputError("xTB method '" + text + "': expected gfn1-xtb or gfn2-xtb");
@@ -135,9 +172,12 @@
   for (const Atom& atom : molecule.atoms)
     for (double x : atom.position) bohr.push_back(x * kAngstromToBohr);
 
+  // Before the lock: a bad value fails at once, not after the calculation
+  // of another caller.
+  const int threads = requested_threads();
   std::lock_guard<std::mutex> guard(library_lock());
-  const ThreadCount openmp("omp_get_max_threads", "omp_set_num_threads");
-  const ThreadCount blas("openblas_get_num_threads", "openblas_set_num_threads");
+  const ThreadCount openmp("omp_get_max_threads", "omp_set_num_threads", threads);
+  const ThreadCount blas("openblas_get_num_threads", "openblas_set_num_threads", threads);
   Environment env(xtb_newEnvironment());
   xtb_setVerbosity(env.get(), XTB_VERBOSITY_MUTED);
   const int natoms = int(z.size());
